The volume tests trust their images blindly. Cases are named for a geometry, a record encoding, a length or a damaged boot-sector byte, yet nothing confirms that the image being scanned has that property. If a formatting tool ignores an option, or a damaging write changes nothing, the case still passes and proves nothing. When a helper command fails, its output is thrown away and only a bare false remains. Each case should confirm what it is named for before scanning, damaged cases should confirm that an intact backup exists, and failed helper commands should say what went wrong.

The table in `ListsEveryVolumeAtItsStartWithItsLengthAndFiles` names most cases after a property of the boot sector: geometry 0/0, geometry 63/255, byte 64 being 1 or 2, or a field that is damaged. The only thing that stands behind such a name today is the option string given to the formatting tool, or a call to `Poke`. After `ASSERT_TRUE(c.build(image))` the loop goes straight to the guard and the scan. A case can therefore pass while it tests an ordinary volume under a special name.

The 1 KiB cluster case shows this well. Its name says that byte 64 is 1, because a 1024-byte file record then fills exactly one cluster. If a version of `mkntfs` chose another record size or encoding, the scan would probably still list 131071 sectors and find `payload.bin`. The case would stay green, and the encoding it exists for would no longer be exercised.

The damaged cases have a sharper form of the same problem. `Poke` opens an `fstream`, seeks and puts one byte, and it never looks at the stream state or at the byte that was there before. If byte 64 already held 0, writing 0 would leave the image as it was. If the file could not be opened for writing, nothing would change either. In both situations the lambda still returns true and the scan reads a healthy primary boot sector.

These cases also depend on a second fact, namely that a usable backup exists where the case name puts it. The NTFS copy lies in the sector directly behind the listed length, so a whole image of 131072 sectors has it at sector 131071. The FAT32 case names sector 6 and the exFAT case names sector 12. If a tool wrote no backup there, the scan would fail, and the failure would look like a fault in salvor although the image is to blame.

The last weakness is in `Sh`. It sends both output streams to `/dev/null` and returns only whether the status was 0. The builders chain several of these calls with `&&`, so a failure reaches the test as a false `c.build(image)`. Nobody can tell from that whether `mkntfs`, `ntfscp` or `dd` stopped, or why.

I start with the command runner. The pipe-reading loop in `Salvor` already collects output and decodes the wait status, so I give that body to a general `Shell` function and let `Salvor` only compose its command line. `Sh` then uses `Shell` as well, and on any status other than 0 it records a failure with the command, the status and the captured text. It still returns a bool, so the `&&` chains short-circuit as before. I avoid the name `Run`, because GoogleTest's `Test` class has a member of that name, which would hide a free function inside the fixture.

A recorded failure inside `Sh` is right only if no caller treats false as an acceptable answer. The calls I touch all feed an `ASSERT_TRUE`, directly or through a builder, so the test is going to fail anyway and the extra record only explains it. The failure also appears under the `SCOPED_TRACE` of the case, which tells the reader which image was being built.

For the boot-sector properties I add a `boot` column to the case table. Each entry gives an offset, a width and a little-endian value. I considered putting these checks inside the build lambdas, but there they would be easy to leave out of a new case, and they would run before later steps had finished. A column is checked in one place, on the finished image, at `c.start`. This means the partitioned cases also prove that the volume was copied to sector 2048.

The offsets follow the published layouts. In the BIOS parameter block, sectors per track is the 16-bit value at 24, heads is the one at 26, and the hidden sector count is the 32-bit value at 28. NTFS keeps its 64-bit length at 40, and FAT16 keeps a length below 65536 sectors in the 16-bit field at 19. For the geometry 63/255 case, bytes 24 and 25 read as 63 and bytes 26 and 27 as 255. If the tool wrote zeroes there instead, the present test would go on to the scan, while the new one stops with the offset, the value found and the value wanted.

`Poke` becomes `Damage`, which takes the start of the volume and the sector of its backup. Before writing, it requires the 55 AA signature in both sectors, the same value at the chosen offset in both, and a new value that differs from the old one. I compare only the field in question and not all 512 bytes. The case depends on that field being intact in the backup, and a tool may legitimately let some unrelated byte differ between the two copies.

Take byte 64 of a fresh 64 MiB NTFS image as an example. With 4 KiB clusters, `mkntfs` should store 0xF6 there, the encoding for a 1024-byte record. `Damage` finds 0xF6 at sector 0 and at sector 131071, writes 0 to the primary, and the `boot` column then reads 0 back from the image. If the byte had been 0 from the start, `Poke` would accept that silently, whereas `Damage` reports that the byte already has the damaged value. In the partitioned variant the primary byte is at 1048640 and the backup is sector 2048 + 122879, which is 124927.

The extended-chain test has a related gap. It compares only `starts[5]` with the dump from `sfdisk`, although the scan checks use all six starts. I check every start there, together with the size of 32768 sectors. Right after each `dd` I also compare the boot sector in the image with that of the volume just built. Each volume carries its own label, `PART1` to `PART6`, so a copy placed at the wrong start would show up before any scan runs.

The too-small image gets one check of its own. It is formatted at 7 MiB, and the test later expects the padded copy to keep that length. Confirming up front that the boot sector records 14336 sectors separates a tool that rounded the size from a scan that took the length of the file.

None of this relaxes what is asked of salvor. The expected starts, lengths, file systems, hashes and recovery counts keep their values, and the new checks concern only images that the tests build themselves. What should be pinned down is that each image has its named property at the moment the scan begins, which is why the fields are read after the build has finished. The field values rest on what the formatting tools write, so it is worth running the tests with the tool versions in use.

@@ -29,13 +29,11 @@
   std::string out;
 };
 
-// Runs the built salvor binary through the shell with LANG=C and stderr joined to stdout, so the
-// text checks see both streams; `args` is pasted into the command as it is, so callers wrap paths
-// with Quote.
-Output Salvor(const std::string& args) {
-  const std::string cmd = "LANG=C '" SALVOR_RUNTIME_DIR "/salvor' " + args + " 2>&1";
+// Runs `command` through the shell and collects what it writes to stdout; a caller that wants
+// stderr too joins it in the command.
+Output Shell(const std::string& command) {
   Output r;
-  std::FILE* p = ::popen(cmd.c_str(), "r");
+  std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   // Reads the pipe in 4 KiB pieces until fread returns 0 at end of output.
@@ -47,15 +45,26 @@
   return r;
 }
 
+// Runs the built salvor binary through the shell with LANG=C and stderr joined to stdout, so the
+// text checks see both streams; `args` is pasted into the command as it is, so callers wrap paths
+// with Quote.
+Output Salvor(const std::string& args) {
+  return Shell("LANG=C '" SALVOR_RUNTIME_DIR "/salvor' " + args + " 2>&1");
+}
+
 // Single quotes make a path with spaces, such as the temporary folder's, reach the shell as one
 // word.
 std::string Quote(const fs::path& p) {
   return "'" + p.string() + "'";
 }
 
-// Runs a helper tool with all its output thrown away; true only for exit status 0.
+// Runs a helper tool; true only for exit status 0. Any other end is recorded as a failure with
+// the command, its status and its output, because callers only pass the false on.
 bool Sh(const std::string& command) {
-  return test::RunCommand(command + " >/dev/null 2>&1") == 0;
+  const Output run = Shell(command + " 2>&1");
+  if (run.status == 0) return true;
+  ADD_FAILURE() << command << "\nended with status " << run.status << ":\n" << run.out;
+  return false;
 }
 
 // The JSON lines of one scan, sorted by their "partition" flag into volume records and item
@@ -122,12 +131,75 @@
   return test::Sha256Bytes(data.data(), size);
 }
 
-// Overwrites one byte of the image in place, keeping its length and every other byte, to damage a
-// single boot-sector field.
-void Poke(const fs::path& image, uint64_t offset, uint8_t value) {
+// One little-endian boot-sector field: its byte offset, its width in bytes and the value it must
+// hold.
+struct BootField {
+  size_t offset, width;
+  uint64_t value;
+};
+
+// The 512 bytes of sector `lba`, or an empty vector when they cannot all be read.
+std::vector<uint8_t> ReadSector(const fs::path& image, uint64_t lba) {
+  std::ifstream in(image, std::ios::binary);
+  std::vector<uint8_t> sector(512);
+  in.seekg(static_cast<std::streamoff>(lba * 512));
+  in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+  if (!in) sector.clear();
+  return sector;
+}
+
+// NTFS, FAT and exFAT boot sectors all end with the bytes 55 AA.
+bool IsBootSector(const std::vector<uint8_t>& sector) {
+  return sector.size() == 512 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// True when sector `start` is a boot sector with all of `fields`; each field that differs is
+// recorded as a failure of its own.
+bool BootSectorHolds(const fs::path& image, uint64_t start, const std::vector<BootField>& fields) {
+  const std::vector<uint8_t> sector = ReadSector(image, start);
+  if (!IsBootSector(sector)) {
+    ADD_FAILURE() << "no boot sector at " << start;
+    return false;
+  }
+  bool holds = true;
+  for (const BootField& field : fields) {
+    uint64_t value = 0;
+    // From the last byte to the first, since the first is the lowest.
+    for (size_t n = field.width; n-- > 0;) value = (value << 8) | sector[field.offset + n];
+    if (value == field.value) continue;
+    ADD_FAILURE() << "the boot sector field at byte " << field.offset << " is " << value
+                  << " and not " << field.value;
+    holds = false;
+  }
+  return holds;
+}
+
+// Overwrites byte `offset` of the boot sector at sector `start` in place, keeping the image's
+// length and every other byte. The backup at sector `backup` must hold the same byte as the
+// primary, and `value` must be a different one; otherwise the case would not test what it is
+// named for, and a failure is recorded instead.
+bool Damage(const fs::path& image, uint64_t start, uint64_t backup, size_t offset, uint8_t value) {
+  const std::vector<uint8_t> primary = ReadSector(image, start);
+  const std::vector<uint8_t> copy = ReadSector(image, backup);
+  if (!IsBootSector(primary) || !IsBootSector(copy)) {
+    ADD_FAILURE() << "no boot sector at " << start << " or no backup at " << backup;
+    return false;
+  }
+  if (primary[offset] != copy[offset]) {
+    ADD_FAILURE() << "byte " << offset << " differs between the boot sector and its backup";
+    return false;
+  }
+  if (primary[offset] == value) {
+    ADD_FAILURE() << "byte " << offset << " already has the damaged value " << int{value};
+    return false;
+  }
   std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(offset));
+  f.seekp(static_cast<std::streamoff>(start * 512 + offset));
   f.put(static_cast<char>(value));
+  // Closing flushes the byte, so a failed write shows in the stream's state.
+  f.close();
+  if (!f) ADD_FAILURE() << "byte " << offset << " could not be written";
+  return !f.fail();
 }
 
 // A file of a few clusters whose bytes differ from sector to sector.
@@ -204,6 +276,9 @@
   // One image to build and what the scan must report for it.
   struct Case {
     const char* name;
+    // What the boot sector at `start` must hold when the scan begins, damage included: the
+    // property the case is named for.
+    std::vector<BootField> boot;
     std::function<bool(const fs::path& image)> build;
     // `start` is the volume's first sector and `sectors` the length it must be listed with: the
     // NTFS cases expect one sector fewer than the image or partition holds (131071 of 131072), the
@@ -215,19 +290,26 @@
     // payload's bytes.
     bool recover;
   } cases[] = {
+      // Sectors per track are the two bytes at 24, heads the two at 26, and the sectors in front
+      // of the volume the four at 28.
       {"ntfs, geometry 0/0, whole image",
+       {{24, 2, 0}, {26, 2, 0}},
        [&](const fs::path& i) { return Ntfs(i, 64 * kMiB, "-H 0 -S 0"); }, 0, 131071, "NTFS",
        "payload.bin", true},
       {"ntfs, geometry 63/255, whole image",
+       {{24, 2, 63}, {26, 2, 255}},
        [&](const fs::path& i) { return Ntfs(i, 64 * kMiB, "-H 255 -S 63"); }, 0, 131071, "NTFS",
        "payload.bin", false},
       {"ntfs, 1 KiB clusters (byte 64 is 1)",
+       {{64, 1, 1}},
        [&](const fs::path& i) { return Ntfs(i, 64 * kMiB, "-c 1024"); }, 0, 131071, "NTFS",
        "payload.bin", false},
       {"ntfs, 512-byte clusters (byte 64 is 2)",
+       {{64, 1, 2}},
        [&](const fs::path& i) { return Ntfs(i, 64 * kMiB, "-c 512"); }, 0, 131071, "NTFS",
        "payload.bin", false},
       {"ntfs, geometry 0/0, partitioned",
+       {{24, 2, 0}, {26, 2, 0}, {28, 4, 2048}},
        [&](const fs::path& i) {
          // -p 2048 writes the partition's start into the boot sector; the partition is 122880
          // sectors (60 MiB) at sector 2048 of an 80 MiB disk, so the volume is expected at 2048
@@ -237,12 +319,15 @@
        },
        2048, 122879, "NTFS", "payload.bin", false},
       {"ntfs, geometry 63/255, partitioned",
+       {{24, 2, 63}, {26, 2, 255}, {28, 4, 2048}},
        [&](const fs::path& i) {
          return Ntfs(vol, 60 * kMiB, "-H 255 -S 63 -p 2048") &&
                 Partitioned(i, 80 * kMiB, "start=2048, size=122880, type=7", vol, 2048);
        },
        2048, 122879, "NTFS", "payload.bin", false},
       {"ntfs of 12,032 sectors in an 8 MiB image",
+       // NTFS keeps its length in the eight bytes at 40.
+       {{40, 8, 12031}},
        [&](const fs::path& i) {
          // A volume of 12032 sectors (5.875 MiB) grown to 8 MiB afterwards, so the scan must
          // report the volume's own length and not the image's 16384 sectors.
@@ -250,56 +335,55 @@
        },
        0, 12031, "NTFS", "payload.bin", false},
       {"fat16 of 12,032 sectors in an 8 MiB image",
+       // Sectors per cluster, and the length in the two bytes at 19.
+       {{13, 1, 2}, {19, 2, 12032}},
        [&](const fs::path& i) {
          // Unlike NTFS, the FAT16 volume is expected with all 12032 of its sectors.
          return Fat(i, 12032 * 512, "-F 16 -s 2") && Sh("truncate -s 8M " + Quote(i));
        },
        0, 12032, "FAT16", "PAYLOAD.BIN", false},
+      // An NTFS backup boot sector lies directly behind the sectors the volume is listed with.
       {"ntfs, sectors per cluster damaged, backup at the end",
-       [&](const fs::path& i) {
-         if (!Ntfs(i, 64 * kMiB, "")) return false;
+       {{13, 1, 3}},
+       [&](const fs::path& i) {
          // Byte 13 of the primary boot sector is set to 3; the volume must still be found at 0
          // with its full length and file.
-         Poke(i, 13, 3);
-         return true;
+         return Ntfs(i, 64 * kMiB, "") && Damage(i, 0, 131071, 13, 3);
        },
        0, 131071, "NTFS", "payload.bin", true},
       {"ntfs, clusters per record damaged, backup at the end",
-       [&](const fs::path& i) {
-         if (!Ntfs(i, 64 * kMiB, "")) return false;
+       {{64, 1, 0}},
+       [&](const fs::path& i) {
          // Byte 64 is the field the case name calls clusters per record; setting it to 0 damages
          // only the primary boot sector.
-         Poke(i, 64, 0);
-         return true;
+         return Ntfs(i, 64 * kMiB, "") && Damage(i, 0, 131071, 64, 0);
        },
        0, 131071, "NTFS", "payload.bin", true},
       {"ntfs partition, clusters per record damaged",
-       [&](const fs::path& i) {
-         if (!Ntfs(vol, 60 * kMiB, "-p 2048") ||
-             !Partitioned(i, 80 * kMiB, "start=2048, size=122880, type=7", vol, 2048))
-           return false;
+       {{28, 4, 2048}, {64, 1, 0}},
+       [&](const fs::path& i) {
          // The same field in the partition's boot sector: sector 2048 begins at byte 1048576, so
-         // the byte poked is 1048640.
-         Poke(i, 2048 * 512 + 64, 0);
-         return true;
+         // the byte damaged is 1048640.
+         return Ntfs(vol, 60 * kMiB, "-p 2048") &&
+                Partitioned(i, 80 * kMiB, "start=2048, size=122880, type=7", vol, 2048) &&
+                Damage(i, 2048, 2048 + 122879, 64, 0);
        },
        2048, 122879, "NTFS", "payload.bin", true},
       {"fat32, sectors per cluster damaged, backup at sector 6",
-       [&](const fs::path& i) {
-         if (!Fat(i, 64 * kMiB, "-F 32 -s 1")) return false;
+       {{13, 1, 0}},
+       [&](const fs::path& i) {
          // Byte 13 set to 0; the case expects the volume to be listed at 0 with all 131072 sectors
          // and its file.
-         Poke(i, 13, 0);
-         return true;
+         return Fat(i, 64 * kMiB, "-F 32 -s 1") && Damage(i, 0, 6, 13, 0);
        },
        0, 131072, "FAT32", "PAYLOAD.BIN", true},
       {"exfat, sectors per cluster damaged, backup region at sector 12",
-       [&](const fs::path& i) {
-         if (!Blank(i, 64 * kMiB) || !Sh("mkfs.exfat -L Backup " + Quote(i))) return false;
+       {{109, 1, 0x20}},
+       [&](const fs::path& i) {
          // Byte 109 is set to 0x20; this case has no file, so only the volume's start, file system
          // and length are checked.
-         Poke(i, 109, 0x20);
-         return true;
+         return Blank(i, 64 * kMiB) && Sh("mkfs.exfat -L Backup " + Quote(i)) &&
+                Damage(i, 0, 12, 109, 0x20);
        },
        0, 131072, "exFAT", nullptr, false},
   };
@@ -308,6 +392,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.build(image));
+    // Read from the finished image: without the property the case is named for, the scan's answer
+    // would prove nothing about it.
+    ASSERT_TRUE(BootSectorHolds(image, c.start, c.boot));
     test::UnchangedGuard unchanged(image);
     const Listing listing = Scan(image);
     ASSERT_EQ(listing.status, 0);
@@ -371,11 +458,16 @@
                 Sh("mdel -i " + Quote(vol) + " ::GONE" + k + ".TXT"));
     ASSERT_TRUE(Sh("dd if=" + Quote(vol) + " of=" + Quote(image) + " bs=512 seek=" +
                    std::to_string(starts[n]) + " conv=notrunc,sparse status=none"));
-  }
-  // Checks the computed layout against sfdisk's own dump: a partition must start at the sixth
-  // computed start, or every later check would look in the wrong place.
-  ASSERT_TRUE(
-      Sh("sfdisk -d " + Quote(image) + " | grep -Eq 'start= *" + std::to_string(starts[5]) + ",'"));
+    // The boot sector carries the label PARTk, so equal sectors mean that volume k, and no other,
+    // lies at this start.
+    ASSERT_TRUE(BootSectorHolds(image, starts[n], {{19, 2, 32768}}));
+    ASSERT_EQ(ReadSector(image, starts[n]), ReadSector(vol, 0));
+  }
+  // Checks the computed layout against sfdisk's own dump: a partition of 16 MiB must start at
+  // each computed start, or the later checks would look in the wrong place.
+  for (const uint64_t start : starts)
+    ASSERT_TRUE(Sh("sfdisk -d " + Quote(image) + " | grep -Eq 'start= *" + std::to_string(start) +
+                   ", size= *32768,'"));
   test::UnchangedGuard unchanged(image);
   // Both scan modes run on the same image, which must stay unchanged through them.
   for (const char* mode : {"deleted", "lost-partition"}) {
@@ -426,6 +518,9 @@
   // A 7 MiB FAT16 image, 1 MiB below the size the scan accepts.
   const fs::path image = dir_ / "small.img";
   ASSERT_TRUE(Fat(image, 7 * kMiB, "-F 16 -s 1"));
+  // The volume must name all 14336 sectors of the image as its own, since the padded copy below is
+  // expected to be listed with that length.
+  ASSERT_TRUE(BootSectorHolds(image, 0, {{13, 1, 1}, {19, 2, 7 * kMiB / 512}}));
   {
     test::UnchangedGuard unchanged(image);
     const Output refused = Salvor("scan " + Quote(image));
